Four test functions check the state of the `QPainter` from inside the lambda that they hand to `drawn()`. When such a `QCOMPARE` or `QVERIFY` fails, it leaves only the lambda. The two functions that keep the image then carry on with a painter state already known to be wrong, and may report further failures that hide the first one. A failed check of the painter's pen, brush, font or render hint should end the test function itself, as it does elsewhere. What is drawn and every expected value must stay as they are.

The weakness is in where some checks stand, not in what they expect. `QCOMPARE` and `QVERIFY` are macros that record a failure and then execute a plain `return`. In the body of a test function, that `return` ends the test. In a lambda, it ends only the lambda, and the caller never learns that anything went wrong. Qt's documentation therefore asks for these macros to be used directly in test functions.

Four functions break that rule, because they want to look at the painter while it is still active. They cover the default row style, the text drawn with a red pen, the progress bar that restores pen and brush, and the selection frame that keeps its yellow brush. `drawn()` returns just an image, so the lambda has been the only place where the painter could be reached.

Take the text test and suppose that `drawTxt()` left the pen blue. Under the present lines, the comparison of `painter->pen().color()` with `QColor(Qt::red)` fails and the lambda returns, so the `pixelSize()` check is skipped. `drawn()` still hands back an image, and the function goes on to draw `expected`. Under the new lines, the same comparison fails in the function's own body, and the function ends there, before `finish()` is called. With a correct `drawTxt()`, the pen is red in both versions and nothing differs.

The frame test behaves the same way. If `drawSelectEffect()` left the brush blue instead of yellow, today the pen and antialiasing checks would be skipped while the function went on to build its expected image. Afterwards, the brush check is the last thing that runs. In the row style test and the progress bar test, the call to `drawn()` is the last statement, so a failure there already ends the function in effect. I convert those two as well, because they are the same misuse and somebody would copy the pattern into a test where it does matter.

The cure is to let a test function own an active painter. I add a small struct, `OpenCanvas`, that holds an image and a painter working on it. The test calls the function under test with `&canvas.painter`, checks `canvas.painter` in its own body, and calls `finish()` if it also needs the image. Tests that only look at pixels keep using `drawn()`, which suits them well.

I considered two other ways. The lambda could copy the pen, brush and font into variables outside it, to be checked afterwards, but that needs several extra declarations per test and separates each value from the call that produced it. Asking `QTest::currentTestFailed()` after each `drawn()` call would stop the function, but it keeps the misleading checks in place and relies on everyone remembering the extra line. Having the painter in the function's scope removes the cause.

The canvas has to match the one from `drawn()`, because images from both are compared. `drawn()` passes `QSize(200, 40)` to `drawnOn()`, which takes a white image from `blankCanvas()` and sets `rowFont()` on the painter. `OpenCanvas` uses the same size, the same `blankCanvas()` and the same font. The size is now written twice. If the two ever drifted apart, the image comparisons would fail at once, so I accept that rather than introduce another constant.

Lifetime needs some care. A `QPainter` must not outlive the device it paints on. Members are destroyed in the reverse order of their declaration, so `image` is declared first and `painter` second. This order also guarantees that the image exists when the painter is initialised with its address. A comment on the member records this, since swapping the two lines would look harmless. When a check fails early, `finish()` is never reached, and the painter's destructor ends the painting properly.

`finish()` calls `painter.end()` before it returns the image, so the image is never copied while a painter is still active on it. The painter's state therefore has to be checked before `finish()`, and both tests that need an image do it in that order. They store the result in a local `image`, the name used so far, so the code that follows them needs no change.

No new test is called for, because the checks themselves are the subject and all of them stay, with the same values in the same order. The pen width of 1, the white row colours, the red pen of width 4, `Qt::Dense2Pattern` and the yellow brush are compared exactly as before. The calls to the functions under test get the same rectangles and colours, so the tests should pass as they do now. Only a failing check behaves differently: it ends the test function in which it stands.

@@ -70,6 +70,23 @@
     // compared pixel for pixel show whether drawTxt() matches Qt's own drawing.
     return drawnOn(QSize(200, 40), deed);
 }
+
+/// The canvas of drawn() with its painter still active, for tests that check the painter itself.
+/// A check that fails inside a deed would leave only the deed, not the test function.
+struct OpenCanvas
+{
+    OpenCanvas() { painter.setFont(rowFont()); }
+
+    // Ends the painting, so the painter has to be checked before.
+    QImage finish()
+    {
+        painter.end();
+        return image;
+    }
+
+    QImage image = blankCanvas(QSize(200, 40));
+    QPainter painter{&image}; // Declared after the image, which has to outlive it.
+};
 
 /// What drawTxt() makes of a text in a rectangle.
 QImage texted(const QRect &rect, const QString &text, int flags = Left)
@@ -149,14 +166,13 @@
     void rowsAreWhiteUntilAHostHasStyles()
     {
         const IconPainter rows;
-        drawn([&](QPainter *painter) {
-            painter->setBrush(Qt::SolidPattern);
-            rows.adjustDrawingStyle(painter, misSelected);
-            QCOMPARE(painter->pen().width(), 1);
-            QCOMPARE(painter->pen().color(), QColor(Qt::white));
-            QCOMPARE(painter->brush().color(), QColor(Qt::white));
-            QCOMPARE(painter->font(), QFont());
-        });
+        OpenCanvas canvas;
+        canvas.painter.setBrush(Qt::SolidPattern);
+        rows.adjustDrawingStyle(&canvas.painter, misSelected);
+        QCOMPARE(canvas.painter.pen().width(), 1);
+        QCOMPARE(canvas.painter.pen().color(), QColor(Qt::white));
+        QCOMPARE(canvas.painter.brush().color(), QColor(Qt::white));
+        QCOMPARE(canvas.painter.font(), QFont());
     }
 
     // Press and release at (5, 5), inside child 0, leave mousePressedChild() at 0 and useEvent()
@@ -298,12 +314,12 @@
     void aTextIsDrawnAsThePainterIsSet()
     {
         const IconPainter icons;
-        const QImage image = drawn([&](QPainter *painter) {
-            painter->setPen(Qt::red);
-            icons.drawTxt(painter, Box, QStringLiteral("Sea"), Left);
-            QCOMPARE(painter->pen().color(), QColor(Qt::red));
-            QCOMPARE(painter->font().pixelSize(), rowFont().pixelSize());
-        });
+        OpenCanvas canvas;
+        canvas.painter.setPen(Qt::red);
+        icons.drawTxt(&canvas.painter, Box, QStringLiteral("Sea"), Left);
+        QCOMPARE(canvas.painter.pen().color(), QColor(Qt::red));
+        QCOMPARE(canvas.painter.font().pixelSize(), rowFont().pixelSize());
+        const QImage image = canvas.finish();
         const QImage expected = drawn([](QPainter *painter) {
             painter->setPen(Qt::red);
             painter->drawText(Box, Left, QStringLiteral("Sea"));
@@ -354,15 +370,14 @@
     void aBarLeavesThePainterAsItWas()
     {
         const IconPainter icons;
-        drawn([&](QPainter *painter) {
-            painter->setPen(QPen(Qt::red, 4));
-            painter->setBrush(Qt::Dense2Pattern);
-            icons.drawProgress(painter, QRect(20, 10, 40, 10), Qt::green, QRect(20, 10, 100, 10),
-                               Qt::blue);
-            QCOMPARE(painter->pen(), QPen(Qt::red, 4));
-            QCOMPARE(painter->brush().style(), Qt::Dense2Pattern);
-            QVERIFY(!painter->testRenderHint(QPainter::Antialiasing));
-        });
+        OpenCanvas canvas;
+        canvas.painter.setPen(QPen(Qt::red, 4));
+        canvas.painter.setBrush(Qt::Dense2Pattern);
+        icons.drawProgress(&canvas.painter, QRect(20, 10, 40, 10), Qt::green,
+                           QRect(20, 10, 100, 10), Qt::blue);
+        QCOMPARE(canvas.painter.pen(), QPen(Qt::red, 4));
+        QCOMPARE(canvas.painter.brush().style(), Qt::Dense2Pattern);
+        QVERIFY(!canvas.painter.testRenderHint(QPainter::Antialiasing));
     }
 
     // The frame's line is drawn on the rectangle moved in by one pixel at left, top and right, but
@@ -395,13 +410,13 @@
     void theFrameHasRoundCornersAndKeepsTheBrush()
     {
         const IconPainter icons;
-        const QImage image = drawn([&](QPainter *painter) {
-            painter->setBrush(Qt::yellow);
-            icons.drawSelectEffect(painter, QRect(20, 5, 60, 20), Qt::blue);
-            QCOMPARE(painter->brush().color(), QColor(Qt::yellow));
-            QCOMPARE(painter->pen().color(), QColor(Qt::black));
-            QVERIFY(!painter->testRenderHint(QPainter::Antialiasing));
-        });
+        OpenCanvas canvas;
+        canvas.painter.setBrush(Qt::yellow);
+        icons.drawSelectEffect(&canvas.painter, QRect(20, 5, 60, 20), Qt::blue);
+        QCOMPARE(canvas.painter.brush().color(), QColor(Qt::yellow));
+        QCOMPARE(canvas.painter.pen().color(), QColor(Qt::black));
+        QVERIFY(!canvas.painter.testRenderHint(QPainter::Antialiasing));
+        const QImage image = canvas.finish();
         const QImage expected = drawn([](QPainter *painter) {
             painter->setRenderHint(QPainter::Antialiasing);
             painter->setPen(QPen(QColor(Qt::blue), 2));
